The GUI test clients promise a fake machine, but their daemon client still takes its system information from whatever computer runs the test, and it has no interface list or Wi-Fi interface at all. The fake machine itself has no host name and no network device, although the account service is told about both. Make the daemon client describe the fake machine, and give that machine the host name and hardware address the account service already receives, with those values unchanged. Then what the daemon client reports in a GUI test no longer depends on the host.

The constructor builds a fake machine, fills in the two service ports, and hands the machine's sources to `sources`. The `HelperToolClient::Environment` created right after that gets an `appVersion` and the service callbacks, but nothing about the machine. Its `systemSources` field has a default, which is `KCSystemInformationSources::system()`. As a result, the daemon client in these tests asks the real computer for its system information, while the rest of the fixture works on a fake one.

Two more fields of that environment stay empty: `networkInterfaces` and `currentWiFiInterface`. The header says of the hot-key, file-watch and signed-out callbacks that they may be empty, and it makes no such promise for these two. Whether the client guards against an empty one still has to be checked. A test fixture should not depend on the answer, so I set both.

Pointing `systemSources` at the fake is not enough, because the fake describes a machine with nothing: no devices and an empty kernel host name. Meanwhile the `KCAccountDevice` literals tell the account service that the hardware address is `001A2B3C4D5E` and the host name is `test-computer`. Two clients in one fixture would then disagree about the same computer. I therefore give the machine that name and one Ethernet device called `eth0` with that address. The address comes from one constant that both the device and `macAddress` use, and `hostnameCandidates` reads `machine.kernelHostName`.

I considered giving the daemon client literal strings, as the account device has today. That is shorter, but a test that adds a device to `machine` would see no effect in the interface list. Callbacks that read `machine` on each call fit the constructor better, since its port callbacks already ask the listeners each time. I keep `macAddress` on the constant instead of looking it up in the device list. It must stay exactly twelve digits, and a test that rearranges devices probably does not mean to change the identity sent to the account service.

For the values, take a freshly constructed fixture. Today `networkInterfaces` is an empty function and `machine.kernelHostName` is an empty string. Afterwards `networkInterfaces` returns a line break, `Interfaces:`, another line break and `eth0 (Ethernet) 00:1a:2b:3c:4d:5e`, which follows the form the header gives for the log. `currentWiFiInterface` returns no value, because the only device is not wireless. For the account service, `macAddress` still gives `001A2B3C4D5E` and `hostnameCandidates` still gives a list holding only `test-computer`, so its requests keep their content.

As a second example, suppose a test adds a wireless device `wlan0` without touching anything else. The report gains a second line marked `Wi-Fi`, and `currentWiFiInterface` returns an interface named `wlan0` that is powered and has an empty network name. The fake has no field for a network name, so I leave it empty and do not invent one. A device appended directly to `deviceList` without a hardware address makes the fake answer with an error. The report then says `no hardware address` for it, which is clearer than a line that ends in nothing.

Lifetimes need a check, because `systemSources` is a plain pointer. It points into the member `sources`, which in turn holds pointers into `machine`. The header declares `machine` and `sources` before `helper`, so the client is destroyed first and the pointer stays valid for as long as the client exists. The new callbacks capture `this`, exactly as the port callbacks do, and are safe for the same reason.

Threads deserve a thought too, since the fake is documented as not meant for several threads at once. `KCLocalServices` reads the ports on a worker thread, and the daemon client will now read the same object on the main thread. The fake's queries are const functions over plain fields, so two simultaneous readers do not disturb each other. A test that changes the device list on the main thread touches fields that the port reading probably never looks at. I see no need for a lock or for a second fake.

The opening comment of the file should say that the daemon client describes the fake machine, because that is now part of what the fixture guarantees. Existing tests that call `environment()` need no change, as the windows get the same objects as before. A test worth having would construct the clients, call `helper->getNetworkInterfaces()`, and expect the `eth0` line. It would then add a wireless device and expect the list to grow. Another could compare the host name in the machine with the one the account device offers.

@@ -3,6 +3,8 @@
  * loopback listeners, and records what the windows ask of the shell and the browser. The
  * constructor wires the daemon client first, then the account store, then the account manager,
  * which is handed both and given back to the daemon client; the local services come last. The
+ * fake machine has a host name and one Ethernet device, and it is the machine the daemon client
+ * describes, whatever computer the test runs on. The
  * environment() method bundles these with recording callbacks for a window. storeAccount() fills
  * the keychain and shared defaults and then blocks until the store has reloaded from them.
  */
@@ -11,10 +13,50 @@
 #include "KCAccountTypes.h"
 #include "KCTimerSource.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// The fake machine's network device, and its hardware address as the account service is told it.
+const QString ethernetName = QStringLiteral("eth0");
+const QString ethernetAddress = QStringLiteral("001A2B3C4D5E");
+
+// The machine's devices as the daemon client logs them: a heading, then one line per device.
+QString interfaceReport(const KCNetworkDevices &machine)
+{
+    QStringList lines;
+    const QList<KCNetworkDevice> devices = machine.devices().devices;
+    for (const KCNetworkDevice &device : devices) {
+        const KCNetworkDevices::HardwareAddress address = machine.hardwareAddress(device.name);
+        lines.append(QStringLiteral("%1 (%2) %3")
+                         .arg(device.name, device.wireless ? QStringLiteral("Wi-Fi") : QStringLiteral("Ethernet"),
+                              address.error == 0 ? QString::fromLatin1(address.bytes.toHex(':'))
+                                                 : QStringLiteral("no hardware address")));
+    }
+    return QStringLiteral("\nInterfaces:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The machine's first wireless device, switched on and with no network name; none without one.
+std::optional<HelperToolClient::WiFiInterface> wiFiInterface(const KCNetworkDevices &machine)
+{
+    const QList<KCNetworkDevice> devices = machine.devices().devices;
+    for (const KCNetworkDevice &device : devices) {
+        if (device.wireless)
+            return HelperToolClient::WiFiInterface{device.name, QString(), true};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 KCGuideTestClients::KCGuideTestClients(const QString &serviceBaseURL)
 {
+    // The account service is told this name and this hardware address too (see device below), so
+    // both clients speak of the same machine.
+    machine.kernelHostName = QStringLiteral("test-computer");
+    machine.addDevice(ethernetName, 2, true, false, QByteArray::fromHex(ethernetAddress.toLatin1()));
     // The listener's port is bound in its constructor, so the number is known here even though
     // nothing listens yet.
     machine.tcpPorts.insert(QStringLiteral("vnc-server"), vncServer.port());
@@ -24,6 +66,11 @@
 
     HelperToolClient::Environment environment(center, standardDefaults, KCTimerSource::system());
     environment.appVersion = QStringLiteral("3.9.0 (39000)");
+    // Without this the client would describe the computer the test runs on. The fake machine is
+    // read at each call, so a test may change its devices later.
+    environment.systemSources = &sources.machine;
+    environment.networkInterfaces = [this] { return interfaceReport(machine); };
+    environment.currentWiFiInterface = [this] { return wiFiInterface(machine); };
     // These callbacks ask the listeners each time, so a test that calls vncServer.listen() later
     // flips isScreenSharingRunning from false to true.
     environment.services.vncListeningPort = [this] { return vncServer.port(); };
@@ -33,9 +80,9 @@
     helper = std::make_unique<HelperToolClient>(environment);
     store = std::make_unique<KCAccountStore>(sharedDefaults, standardDefaults, keychain);
     KCAccountDevice device;
-    device.macAddress = [] { return QStringLiteral("001A2B3C4D5E"); };
+    device.macAddress = [] { return ethernetAddress; };
     device.computerName = [] { return QStringLiteral("Test Computer"); };
-    device.hostnameCandidates = [] { return QStringList{QStringLiteral("test-computer")}; };
+    device.hostnameCandidates = [this] { return QStringList{machine.kernelHostName}; };
     device.operatingSystemVersion = [] { return QStringLiteral("12.0.0"); };
     device.applicationName = QStringLiteral("Kovra Connect");
     device.applicationVersion = QStringLiteral("3.9.0");
